When a database is refused because its tables or columns are not those of a store, the error states what a store needs but not what the file holds. Someone whose prefs table has one wrong column type, or who picked another program's database, must open the file with a separate tool to find out. The refusal should also say what was found: the tables that are there when prefs is missing, the sort of object prefs is, or the first column that differs. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The refusals all come from refuseOtherPrefsTable, which throws a StoreError in three situations: the database has no prefs table, prefs is not a table without rowid, or its columns are not the expected two. In each case the text is a fixed string. It describes the store that was wanted and gives no detail about the file that was opened, although in the last two cases the function has just read that detail from SQLite.

The column check shows the loss most clearly. It compares name, type, notnull and pk for the first two rows, then folds the results into the single bool same. A row count in found catches tables that are too short or too long. By the time the exception is thrown, nothing records which column failed or in what respect, so the message cannot say.

Take a prefs table declared as (key TEXT PRIMARY KEY NOT NULL, value TEXT) WITHOUT ROWID. Today the second row has type TEXT against an expected empty type, same becomes false, and the reason ends at "is not (key TEXT PRIMARY KEY NOT NULL, value)". The two declarations differ by one word, and the reader has to guess that word. With the new code the reason continues with ": column 2 is value TEXT, not value".

The rowid check has a similar blur. It refuses when the type is not "table" or when wr is not 1, so a view, a virtual table and an ordinary table with rowid all produce the same text. I keep that condition as it stands and add the kind that was found. An ordinary table gives "but a table with rowid", a virtual one "but a virtual table", and any other type is given by SQLite's own word, so a view reads "but a view".

When prefs is missing altogether, the likely cause is that the path points at some other program's database. The names of its tables are the quickest way to recognise it, so I run a second query on pragma_table_list, limited to the main schema and ordered by name. It leaves out names that begin with sqlite_, because those belong to SQLite and say nothing about whose file this is. I use GLOB there because the underscore is a wildcard in LIKE and a plain character in GLOB.

A foreign database can have hundreds of tables, so the list needs a limit. Three names are usually enough to recognise a program, and the rest can be counted. A file with contacts, groups, messages, photos and settings therefore gives "the database has no prefs table; it has contacts, groups, messages and 2 more". If the query returns no names, for instance because only SQLite's internal tables are left, the message stays exactly as it is today.

For the columns I report the first difference and stop reading there. Listing all of them sounds more thorough, but one column inserted at the front shifts every later one, and the message would then blame columns that are fine in themselves. With the rows ordered by cid, the first mismatch is also the place where a person comparing two declarations would stop.

The length of the table gives two further cases. A table with a third column, say changed INTEGER, passes both comparisons today and is refused because found is 3 and not 2. It will now say "column 3, changed INTEGER, is one too many". A table with key alone leaves found at 1, and after the loop that becomes "column 2, value, is missing". Both need their own wording, since there is no pair of columns to set against each other.

Describing a column means writing it roughly as CREATE TABLE would, with the name, the type if there is one, PRIMARY KEY and NOT NULL. The pk value needs some care, because it is a position in the key and not a flag. With PRIMARY KEY(value, key), the key column has pk 2 against an expected 1. If any nonzero pk were printed as PRIMARY KEY, the message would say that the column is not what it visibly is. Positions above 1 are therefore shown as "PRIMARY KEY (part 2)".

It is tempting to compare those descriptions directly, since both sides can produce one. That would loosen the check, though: a column actually named "key TEXT" with no type has the same description as a column key of type TEXT. I keep comparing the four fields separately, still through sameWord for the name and the type, and use the description only for the message. The decision to accept or refuse then rests on the same comparisons as before.

The other approach I considered is to quote the sql column of sqlite_schema in the error. It needs little code, but it hands the reader the whole foreign declaration, possibly spread over many lines, and leaves the comparison to them. It also does nothing for a database without prefs. Naming the difference takes more code and gives an answer that can be acted on.

The local Column struct holds string_view members, which suits the constant expected table but not text just read from a statement, since that arrives as a temporary std::string. The struct therefore moves out of the function and owns its strings, so that one type serves both the expected and the found columns. As a result the expected array becomes const instead of constexpr, which costs nothing that matters when a file is opened.

Callers keep the same contract. A file that is not a store is still refused with StoreError and left untouched, because the additional query only reads. The old reasons remain as the start of the new ones, so code that looks for them inside the message goes on working. Only a comparison against the complete text would notice, and whether any test does that still has to be checked.

Tests should build small databases by hand and look at the message. Useful cases are a value column with a type, a missing value column, a third column, the reversed composite key, a view named prefs and an ordinary rowid table. For the missing table, one database with exactly three tables and one with five pin down the point where counting starts. A correct store whose column names are in other letter case should still open, since that is where a slip in the rewritten comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in a single SQLite table, prefs, and reaches them through five statements
  * prepared once and reused. The constructor opens the file in the requested mode, checks that it
- * is empty or already has the expected table, and then prepares the statements. Each operation
+ * is empty or already has the expected table, and then prepares the statements. The error for a
+ * file with other tables or columns also says what was found there. Each operation
  * wraps a statement in a Run, which binds, steps and finally resets it. Values pass through
  * columnValue, which maps SQLite's storage types to the store's kinds. Failures surface as
  * StoreError with the file's path.
@@ -31,6 +32,9 @@
 // Long enough for a second process (the prefs command) to finish its write.
 constexpr int kBusyTimeoutMs = 1000;
 
+// Enough names to recognise a foreign database by, and few enough for a readable message.
+constexpr std::size_t kNamedTables = 3;
+
 // The message belongs to the connection's latest failed call, so this must run before anything
 // else uses the connection. A null handle means SQLite could not allocate one.
 [[noreturn]] void fail(const std::filesystem::path& file, sqlite3* db, std::string_view doing) {
@@ -56,6 +60,30 @@
     // keeps text with embedded zero bytes whole.
     const int size = sqlite3_column_bytes(statement, column);
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A column of the prefs table, as pragma_table_xinfo reports it. primaryKey is the position in the
+// primary key, counted from 1, or 0 for a column outside it.
+struct Column {
+    std::string name, type;
+    int notNull, primaryKey;
+};
+
+bool sameColumn(const Column& a, const Column& b) {
+    return sameWord(a.name, b.name) && sameWord(a.type, b.type) && a.notNull == b.notNull &&
+           a.primaryKey == b.primaryKey;
+}
+
+// The column roughly as CREATE TABLE would declare it. For messages only: two different columns
+// can have the same description, so sameColumn decides whether they match.
+std::string describe(const Column& column) {
+    std::string text = column.name;
+    if (!column.type.empty()) text += " " + column.type;
+    if (column.primaryKey > 0) text += " PRIMARY KEY";
+    // A later place in a key of several columns, which would otherwise look like a key of its own.
+    if (column.primaryKey > 1) text += " (part " + std::to_string(column.primaryKey) + ")";
+    if (column.notNull) text += " NOT NULL";
+    return text;
 }
 
 // The value in `column` as one of the store's kinds; anything else is no value.
@@ -138,6 +166,23 @@
     // file_.
     const std::filesystem::path& file_;
 };
+
+// The names in the statement's first column, such as "contacts, messages"; those after the first
+// kNamedTables are only counted.
+std::string listNames(sqlite3_stmt* statement, const std::filesystem::path& file) {
+    std::string names;
+    std::size_t found = 0;
+    Run run(statement, file);
+    while (run.row()) {
+        if (found < kNamedTables) {
+            if (found > 0) names += ", ";
+            names += columnText(statement, 0);
+        }
+        ++found;
+    }
+    if (found > kNamedTables) names += " and " + std::to_string(found - kNamedTables) + " more";
+    return names;
+}
 
 void checkPath(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -300,38 +345,52 @@
             "SELECT type, wr FROM pragma_table_list "
             "WHERE schema = 'main' AND name = 'prefs' COLLATE NOCASE");
         Run run(table.get(), file_);
-        if (!run.row()) throw StoreError(file_, "not a store: the database has no prefs table");
-        if (columnText(table.get(), 0) != "table" || sqlite3_column_int(table.get(), 1) != 1) {
-            throw StoreError(file_, "not a store: prefs is not a table without rowid");
-        }
-    }
-
-    struct Column {
-        std::string_view name, type;
-        int notNull, primaryKey;
-    };
-    constexpr Column expected[] = {{"key", "TEXT", 1, 1}, {"value", "", 0, 0}};
+        if (!run.row()) {
+            // SQLite's own tables, all named sqlite_something, do not tell whose file this is.
+            Statement others = prepare(
+                "SELECT name FROM pragma_table_list "
+                "WHERE schema = 'main' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+            const std::string names = listNames(others.get(), file_);
+            std::string reason = "not a store: the database has no prefs table";
+            if (!names.empty()) reason += "; it has " + names;
+            throw StoreError(file_, reason);
+        }
+        const std::string type = columnText(table.get(), 0);
+        if (type != "table" || sqlite3_column_int(table.get(), 1) != 1) {
+            std::string kind = type;
+            if (type == "table") kind = "table with rowid";
+            if (type == "virtual") kind = "virtual table";
+            throw StoreError(file_, "not a store: prefs is not a table without rowid, but a " + kind);
+        }
+    }
+
+    const Column expected[] = {{"key", "TEXT", 1, 1}, {"value", "", 0, 0}};
     // table_xinfo also lists hidden and generated columns, which table_info leaves out, so an
     // extra column of that sort is counted too.
     Statement columns =
         prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_xinfo('prefs') ORDER BY cid");
     Run run(columns.get(), file_);
     std::size_t found = 0;
-    bool same = true;
-    while (run.row()) {
-        // Further columns are counted but not compared: a third one leaves found at 3 against the
-        // expected 2, and the table is refused.
-        if (found < std::size(expected)) {
-            const Column& want = expected[found];
-            same = same && sameWord(columnText(columns.get(), 0), want.name) &&
-                   sameWord(columnText(columns.get(), 1), want.type) &&
-                   sqlite3_column_int(columns.get(), 2) == want.notNull &&
-                   sqlite3_column_int(columns.get(), 3) == want.primaryKey;
+    // Only the first difference is reported, because an inserted column makes all later ones
+    // differ as well.
+    std::string difference;
+    while (difference.empty() && run.row()) {
+        const Column column{columnText(columns.get(), 0), columnText(columns.get(), 1),
+                            sqlite3_column_int(columns.get(), 2), sqlite3_column_int(columns.get(), 3)};
+        const std::string place = "column " + std::to_string(found + 1);
+        if (found >= std::size(expected)) {
+            difference = place + ", " + describe(column) + ", is one too many";
+        } else if (!sameColumn(column, expected[found])) {
+            difference = place + " is " + describe(column) + ", not " + describe(expected[found]);
         }
         ++found;
     }
-    if (!same || found != std::size(expected)) {
-        throw StoreError(file_, "not a store: the prefs table is not (key TEXT PRIMARY KEY NOT NULL, value)");
+    if (difference.empty() && found < std::size(expected)) {
+        difference = "column " + std::to_string(found + 1) + ", " + describe(expected[found]) + ", is missing";
+    }
+    if (!difference.empty()) {
+        throw StoreError(file_, "not a store: the prefs table is not (key TEXT PRIMARY KEY NOT NULL, value): " +
+                                    difference);
     }
 }
 
